The record fuzzer is too lenient about flag writes. A field that is not a flag, such as a latency, can be overwritten with -1 during the flag write-back and the run still passes. Writing the mode back is checked only through the mode and chain accessors, so damage to other bytes goes unnoticed. The fuzzer should abort in both cases, because the driver must get uninterpreted bytes back unchanged.

The comment above CheckOnlyFlagsNormalised promises that differing bytes lie only in flag dwords. The body checks something weaker: the dword containing the changed byte was non-zero before and is 0xFFFFFFFF now. It never asks whether that dword is a flag at all. After the SetMode loop the situation is looser still, because only Mode(), the equality of the two chain flags and the removal mark are checked, and the rest of the record is not compared with anything.

Take a record whose latency, at kLatency (byte 80 of a card), is 10, and suppose a flag setter wrote to that offset by mistake. The dword goes from 10 to 0xFFFFFFFF, and the present condition accepts it, since 10 is non-zero and the new value is -1. With the position checked as well, offset 80 is not among the flags and the run aborts. In the same way, if SetMode also cleared kSyncGroup, the present checks after the loop would all hold, whereas a byte comparison catches the change from 0xFFFFFFFF to 0.

I put the knowledge of positions into small predicates built from the settings::layout constants, which the header already publishes, rather than repeating raw numbers. The flag predicate reduces the offset modulo kCardConfigSize, so one description serves all four cards. The removal mark is compared with the unreduced offset, because that flag exists only in the first slice and the same dword is reserved in the others. The MIDI port area needs an upper bound too: the four ports end at byte 216 of a 220-byte card, and without the bound the last dword would give remainder 0 modulo kMidiPortSize and pass for optStream.

The mode needs its own comparison instead of a second call to CheckOnlyFlagsNormalised. With master 0, chain A 1 and chain B 0, Mode() gives Slave, and SetMode correctly turns chain B from 0 into -1. The existing condition would reject that, because the old dword is zero. So I copy the record just before the loop and require that any byte differing afterwards belongs to master, syncChainA or syncChainB. The mode flags also stay out of the first predicate: none of them should move before SetMode runs.

Valid accessors keep passing for any input, since the setters write just their own dwords and the allowed positions cover those. What the position check does not detect is one plain flag's setter hitting another plain flag that was already non-zero; both are legitimate places for -1 at that point, and separating them would take a comparison after each setter. Useful seeds are a record with every byte neither 0 nor 0xFF, which exposes stray writes of either value, and one with a single chain flag on, which exercises the permitted change from zero to -1.

@@ -18,13 +18,45 @@
   if (!condition) std::abort();
 }
 
-// Bytes of the record that differ from `before` lie only in flag dwords that were non-zero and
-// are now -1.
+// Whether the dword at `offset` of the record is a flag other than the three that hold the mode.
+bool IsPlainFlagDword(std::size_t offset) {
+  namespace layout = settings::layout;
+  if (offset == layout::kRemovalMark) return true;  // slice 0 only
+  const std::size_t field = offset % layout::kCardConfigSize;
+  switch (field) {
+    case layout::kMsgRate:
+    case layout::kSyncPlay:
+    case layout::kSyncRec:
+    case layout::kSyncGroup:
+    case layout::kWriteIsPlayCursor:
+    case layout::kRestrictedDev:
+      return true;
+    default:
+      break;
+  }
+  // The last dword of a card lies behind its MIDI ports and is no flag.
+  constexpr std::size_t kPortsEnd =
+      layout::kMidiPorts + layout::kMidiPortSize * settings::kMidiPortCount;
+  if (field < layout::kMidiPorts || field >= kPortsEnd) return false;
+  const std::size_t port_field = (field - layout::kMidiPorts) % layout::kMidiPortSize;
+  return port_field == layout::kOptStream || port_field == layout::kFiltersOn;
+}
+
+// Whether the dword at `offset` of the record is one of the three flags that hold a card's mode.
+bool IsModeDword(std::size_t offset) {
+  const std::size_t field = offset % settings::layout::kCardConfigSize;
+  return field == settings::layout::kMaster || field == settings::layout::kSyncChainA ||
+         field == settings::layout::kSyncChainB;
+}
+
+// Bytes of the record that differ from `before` lie only in plain flag dwords that were non-zero
+// and are now -1.
 void CheckOnlyFlagsNormalised(const DriverConfigRecord& record,
                               const std::array<std::uint8_t, DriverConfigRecord::kSize>& before) {
   for (std::size_t i = 0; i < DriverConfigRecord::kSize; ++i) {
     if (record.Bytes()[i] == before[i]) continue;
     const std::size_t dword = i & ~std::size_t{3};
+    Check(IsPlainFlagDword(dword));
     Check(win::GetLE32(before, dword) != 0 && win::GetLE32(record.Bytes(), dword) == 0xFFFFFFFF);
   }
 }
@@ -79,12 +111,16 @@
   const bool mark = record.RemovalMark();
   record.SetRemovalMark(mark);
   CheckOnlyFlagsNormalised(record, original);
+  const DriverConfigRecord before_modes = record;
   for (int c = 0; c < settings::kMaxCards; ++c) {
     const settings::CardConfig card = record.Card(c);
     card.SetMode(modes[static_cast<std::size_t>(c)]);
     Check(card.Mode() == modes[static_cast<std::size_t>(c)]);
     Check(card.SyncChainA() == card.SyncChainB());
   }
+  // A mode may turn a zero chain flag on, but touches nothing besides its three flags.
+  for (std::size_t i = 0; i < DriverConfigRecord::kSize; ++i)
+    Check(record.Bytes()[i] == before_modes.Bytes()[i] || IsModeDword(i & ~std::size_t{3}));
   Check(record.RemovalMark() == mark);
 
   // The same bytes as an on-the-fly block.
